When Window::Subclass fails, the object still holds the handle it could not take over, so a later attempt is refused. Creation can also succeed for a window whose messages never find their object. Both should fail cleanly, leaving the object bound to no window.

Subclass calls Attach before it knows whether the takeover will work. If SetWindowLongPtrA then returns 0, the function returns false, but hwnd_ and the property stay as Attach left them. The object is then half bound: Handle() reports a window that was never subclassed, and the guard on hwnd_ rejects any later Subclass. The Flash host ignores the result of Subclass and checks Handle() before calling Unsubclass, so a stale handle misleads real code. Destroy probably treats such a window as one the object created, since originalProc_ is null.

The other half of the problem is the property itself. SetPropA can fail, and the window procedures find the object only through FromHandle. In WindowProc, the object is attached on WM_NCCREATE and that one message still reaches it, but without the property every later message falls to DefWindowProcA while creation carries on. In Subclass, installing SubclassProc without the property would cut the control off from its own procedure. Attach returns void and its declaration has to stay as it is, so I compare FromHandle(hwnd) with the object right after attaching. Checking before the procedure is replaced also means there is no procedure to restore.

Take an object with no window and a handle 0x50412 whose control has already been destroyed. Today Subclass returns false but leaves hwnd_ at 0x50412, and a following Subclass on a live button returns false too. With the check, FromHandle gives null, Detach clears hwnd_, and the call on the button can go ahead. If only SetWindowLongPtrA fails, Detach removes the property as well.

For a created window, returning FALSE from WM_NCCREATE makes CreateWindowExA return null, so callers that already test the result of Create see an ordinary failure. A test should subclass a destroyed handle, expect false and a null Handle(), then subclass a live button with the same object and expect success. A SetPropA failure on a live window is hard to provoke, so that path probably has to rest on review.

@@ -72,12 +72,18 @@
 }
 
 bool Window::Subclass(HWND hwnd) {
-    // Refuses a null handle or an object already attached. If SetWindowLongPtrA fails, the
-    // property stays set while originalProc_ is null.
+    // Refuses a null handle or an object already attached. If a later step fails, the object is
+    // detached again, so it keeps no window that it did not take over.
     if (!hwnd || hwnd_) return false;
     Attach(hwnd);
+    // Without the property SubclassProc could not find the object, nor the original procedure.
+    if (FromHandle(hwnd) != this) {
+        Detach();
+        return false;
+    }
     originalProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    if (!originalProc_) Detach();
     return originalProc_ != nullptr;
 }
 
@@ -131,7 +137,15 @@
     Window* window = FromHandle(hwnd);
     if (!window && message == WM_NCCREATE) {
         window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (window) window->Attach(hwnd);
+        if (window) {
+            window->Attach(hwnd);
+            // Later messages find the object only through the property. If it could not be set,
+            // FALSE makes CreateWindowExA fail.
+            if (FromHandle(hwnd) != window) {
+                window->Detach();
+                return FALSE;
+            }
+        }
     }
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
     LRESULT result = window->Dispatch(message, wParam, lParam);
